The ratio table marks a goal that does not hold with "NO", but the program still exits with 0. A failed benchmark makes its row vanish from the table. A script therefore cannot notice a regression, and a reader can miss one. After the table, print a summary that counts the goals held, missed and not measured, and names the missed and unmeasured goals and the failed benchmarks. Add a `--check_goals` option that exits with 2 when a goal is missed, a benchmark failed or no goal was measured. Without the option the exit code stays as it is, and the table's text does not change.

The benchmark program already knows its goals. The rows of the ratio table compare a measured value with a limit, for example `ratio <= 1.10` for a plain read or `ratio <= 3` for a recorded one, and print "yes" or "NO" in the "Holds" column. That verdict exists only as an argument to `std::printf`. Once the row is printed, nothing remembers it, and `main` ends with `return 0` whatever the table said.

There is a second, quieter loss. `CollectingReporter::ReportRuns` passes over a run with `error_occurred` set by a bare `continue`, so the table code never learns that the benchmark ran and failed. `find` then gives `nullptr`, and the row lambdas return early. A filtered-out benchmark and a broken one look the same in the table: the row is simply absent. The console output above it does report the error, but the table is the part that people read for the goals.

Take a bulk read where the library needs 12.5 ms per iteration and the baseline 10 ms, with no steady-state allocations. The present code prints 125.0 ns against 100.0 ns per record, a ratio of 1.250 and "NO", then an allocation row with "yes", and the process exits with 0. A build script that looks at the exit code sees success.

With the new code the same two rows come out with the same text. If a filter selected only those two benchmarks, the summary line reads "Goals: 1 held, 1 missed, 6 not measured; 0 benchmark(s) failed". Below it comes "missed: Bulk read (EnumData, 100,000 records), per record", and then the six goals that had no result. With `--check_goals` the exit code is 2, and without it the exit code is still 0.

The second example is a failure of `BM_Settings_InitFini/1000`. Today the `continue` drops the run, the loop over the file sizes skips `n == 1000`, and the only settings row with a goal disappears. In the new code the reporter stores the run's name and error message in `failures`. The settings goal is listed as not measured, the benchmark is listed as failed with its message, and the check gives 2.

The verdict should be recorded at the point where it is printed. I could compute the goals again in a separate pass after the table, but then each limit would stand in two places and the two could drift apart. So `GoalSummary::Judge` takes the result of the comparison, notes it and returns the text for the "Holds" cell. The limits stay in the rows, and the summary cannot disagree with the table.

For the same reason the name of a goal is the text of its "Measure" cell. I build that text once as a string in each row and use it both for `std::printf` and for the summary, so a missed goal can be found in the table by searching for its name. The format strings then start with a plain `%s`, and the resulting row text is the same as before. A read row has two goals, time and allocations, so it has two such strings, and both are noted as skipped when either benchmark has no result.

I have to decide what a goal without a result means for the check. Running a subset through Google Benchmark's filter is normal, and someone who checks only the barcode benchmarks should not fail because the recorded reads were left out. Skipped goals are therefore listed but do not fail the check. This is safe only because failed benchmarks are counted by themselves; otherwise a crash in one measure would pass as a skip.

One case remains where that leniency would be wrong: a filter with a spelling mistake matches nothing, so no goal is missed and nothing fails. A check that passes after measuring nothing is worse than no check. `Print` therefore also requires at least one held goal. If none is held, either some goal was missed or none was measured, and both must count as a failed check.

Failures also matter for benchmarks whose rows have no goal, such as the one for the settings file with a single terminal. With repetitions, one repetition can fail while another leaves a usable result in `runs`; the row is then printed and its goal judged, but the failure is still kept and fails the check. A map keyed by run name gives one line per benchmark even when several repetitions report an error.

The recorded reads print "aim <= 3" where the plain reads print a bare limit, so one could argue that they should not fail the check. I treat them like the others. They already print "NO" when the ratio is above 3, and a simple rule, that any "NO" in the table fails the check, is easier to trust than one with exceptions. The settings rows for 1 and 100 terminals have an empty goal cell, so they are neither judged nor listed as unmeasured.

The option needs care in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. Our option has to be removed between those two calls, or it would end the program with 1 before anything runs. `std::remove_if` over the arguments does this and copes with the option given twice, and `<algorithm>` is already included. I use 2 for a failed check because 1 already means an unknown argument, and a script should be able to tell the two apart.

The check is opt-in because the time ratios depend on the machine. A short run on a busy machine can go slightly over 1.10 without any change in the code, and whoever runs the program today relies on getting 0 after a complete run. The reporter already prefers the median when repetitions are requested, so a script that uses the check should probably ask for repetitions as well.

A test can pin this down by running the program. An unknown argument must still give 1, also next to `--check_goals`. The option with a filter that matches nothing must give 2, and the same filter without the option must give 0. Beyond that, the count of held, missed and unmeasured goals must always add up to 8: four for the two plain reads, two for the recorded reads, one for the barcode lists and one for the largest settings file.

@@ -1,5 +1,7 @@
 // Hot paths of the driver against baselines that make the same calls without the library, each pair
-// measured in the same run. After Google Benchmark's own output a table of ratios is printed.
+// measured in the same run. After Google Benchmark's own output a table of ratios is printed, then a
+// summary of the table's goals. With --check_goals the exit code tells how they came out: 0 when every
+// goal that was measured holds, 2 when one is missed, a benchmark failed or no goal was measured.
 //
 // Allocations are counted by replacing the global operator new; BSTRs come from SysAllocString
 // (malloc), which the server side owns in any case and which the baseline pays equally.
@@ -598,11 +600,16 @@
     // Keyed by run name, such as "BM_ExtractBarcodes/10"; PrintTable looks rows up by these names.
     std::map<std::string, Run> runs;
     std::set<std::string> medians_;
+    // The error message of each benchmark that failed, in any of its repetitions, by run name.
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& report) override {
         ConsoleReporter::ReportRuns(report);
         // With repetitions the median stands for the benchmark; without, its single run.
         for (const Run& run : report) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures[run.run_name.str()] = run.error_message;
+                continue;
+            }
             // A plain run is kept only until a median for the same name has been recorded.
             if (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.str())) runs[run.run_name.str()] = run;
             // Medians arrive with the aggregates after the repetitions and overwrite the plain
@@ -623,7 +630,38 @@
            benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
-void PrintTable(const CollectingReporter& reporter) {
+// How the goals of the ratio table came out; a goal goes by the text of its row's "Measure" cell.
+class GoalSummary {
+public:
+    // Notes a goal that was measured and returns the text of its "Holds" cell.
+    const char* Judge(const std::string& measure, bool holds) {
+        if (holds)
+            ++held_;
+        else
+            missed_.push_back(measure);
+        return holds ? "yes" : "NO";
+    }
+    // Notes a goal whose row is left out because one of its benchmarks has no result.
+    void Skip(const std::string& measure) { skipped_.push_back(measure); }
+    // Prints the summary; true when at least one goal holds, none is missed and no benchmark failed.
+    // Skipped goals do not count against it: a filter leaves them out on purpose, and a benchmark
+    // that failed counts by itself.
+    bool Print(const std::map<std::string, std::string>& failures) const {
+        std::printf("\nGoals: %zu held, %zu missed, %zu not measured; %zu benchmark(s) failed\n", held_,
+                    missed_.size(), skipped_.size(), failures.size());
+        for (const std::string& measure : missed_) std::printf("  missed: %s\n", measure.c_str());
+        for (const std::string& measure : skipped_) std::printf("  not measured: %s\n", measure.c_str());
+        for (const auto& [name, message] : failures) std::printf("  failed: %s (%s)\n", name.c_str(), message.c_str());
+        return held_ > 0 && missed_.empty() && failures.empty();
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_, skipped_;
+};
+
+// Prints the rows whose benchmarks have results and notes in `goals` what became of each goal.
+void PrintTable(const CollectingReporter& reporter, GoalSummary& goals) {
     // Returns nullptr for a benchmark that was filtered out or failed, and every row checks for it
     // before printing.
     auto find = [&](const std::string& name) -> const benchmark::BenchmarkReporter::Run* {
@@ -637,32 +675,41 @@
     };
     std::printf("\n| Measure | Library | Baseline | Ratio | Goal | Holds |\n|---|---|---|---|---|---|\n");
     auto readRow = [&](const char* label, const char* lib, const char* base) {
+        const std::string perRecord = std::string(label) + ", per record";
+        const std::string heap = std::string(label) + ", heap allocations per record (steady state)";
         const auto* l = find(lib);
         const auto* b = find(base);
-        if (!l || !b) return;
+        if (!l || !b) {
+            goals.Skip(perRecord);
+            goals.Skip(heap);
+            return;
+        }
         // Both runs read kRecords records per iteration, so the ratio of per-iteration times
         // equals the ratio per record.
         const double ratio = Ns(*l) / Ns(*b);
-        std::printf("| %s, per record | %.1f ns | %.1f ns | %.3f | <= 1.10 | %s |\n", label, Ns(*l) / kRecords,
-                    Ns(*b) / kRecords, ratio, ratio <= 1.10 ? "yes" : "NO");
+        std::printf("| %s | %.1f ns | %.1f ns | %.3f | <= 1.10 | %s |\n", perRecord.c_str(), Ns(*l) / kRecords,
+                    Ns(*b) / kRecords, ratio, goals.Judge(perRecord, ratio <= 1.10));
         const double la = allocs(l), ba = allocs(b);
         // The goal is zero steady-state allocations for the library; the baseline's count is shown
         // for reference only.
-        std::printf("| %s, heap allocations per record (steady state) | %.2f | %.2f | | 0 | %s |\n", label, la, ba,
-                    la == 0 ? "yes" : "NO");
+        std::printf("| %s | %.2f | %.2f | | 0 | %s |\n", heap.c_str(), la, ba, goals.Judge(heap, la == 0));
     };
     readRow("Bulk read (EnumData, 100,000 records)", "BM_BulkRead_EnumData", "BM_BulkRead_Baseline");
     readRow("Step read (NextRecord, 100,000 records)", "BM_StepRead_NextRecord", "BM_StepRead_Baseline");
     // Recording on: the whole way through the operation table, both sides written line by line.
     auto recordedRow = [&](const char* label, const char* lib, const char* base) {
+        const std::string recorded = std::string(label) + ", per record, recording on";
         const auto* l = find(lib);
         const auto* b = find(base);
-        if (!l || !b) return;
+        if (!l || !b) {
+            goals.Skip(recorded);
+            return;
+        }
         // Recording runs are set against the plain baselines, so the ratio holds the whole cost of
         // recording as well as the library's.
         const double ratio = Ns(*l) / Ns(*b);
-        std::printf("| %s, per record, recording on | %.1f ns | %.1f ns | %.2f | aim <= 3 | %s |\n", label,
-                    Ns(*l) / kRecords, Ns(*b) / kRecords, ratio, ratio <= 3 ? "yes" : "NO");
+        std::printf("| %s | %.1f ns | %.1f ns | %.2f | aim <= 3 | %s |\n", recorded.c_str(), Ns(*l) / kRecords,
+                    Ns(*b) / kRecords, ratio, goals.Judge(recorded, ratio <= 3));
     };
     recordedRow("Bulk read (DctEnumData, 100,000 records)", "BM_BulkRead_Recorded", "BM_BulkRead_Baseline");
     recordedRow("Step read (DctNextRecord, 100,000 records)", "BM_StepRead_Recorded", "BM_StepRead_Baseline");
@@ -672,24 +719,30 @@
         std::printf("| Recording of a typical day: a 2,000-record read, a 10,000-goods table | %.0f bytes | | | "
                     "measured | |\n",
                     static_cast<double>(day->counters.find("bytes")->second));
+    const std::string extract = "ExtractBarcodesFromString, per barcode (10,000 vs 10)";
     if (const auto *small = find("BM_ExtractBarcodes/10"), *large = find("BM_ExtractBarcodes/10000"); small && large) {
         // Per-barcode times of both sizes; a ratio under 2 means the cost per barcode stays
         // roughly flat as the list grows a thousandfold.
         const double perSmall = Ns(*small) / 10, perLarge = Ns(*large) / 10000;
         const double ratio = perLarge / perSmall;
-        std::printf("| ExtractBarcodesFromString, per barcode (10,000 vs 10) | %.1f ns | %.1f ns | %.3f | < 2 | %s |\n",
-                    perLarge, perSmall, ratio, ratio < 2 ? "yes" : "NO");
+        std::printf("| %s | %.1f ns | %.1f ns | %.3f | < 2 | %s |\n", extract.c_str(), perLarge, perSmall, ratio,
+                    goals.Judge(extract, ratio < 2));
+    } else {
+        goals.Skip(extract);
     }
     for (int n : {1, 100, 1000}) {
+        // The goal is set for the largest file only: under 1 ms.
+        const bool largest = n == 1000;
+        const std::string settings = "DctInit+DctFini work, " + std::to_string(n) +
+                                     " terminal(s) in DctDrv.ini (vs reading the file once)";
         const auto* l = find("BM_Settings_InitFini/" + std::to_string(n));
         const auto* b = find("BM_Settings_ReadFile/" + std::to_string(n));
-        if (!l || !b) continue;
-        // The goal is set for the largest file only: under 1 ms.
-        const bool largest = n == 1000, holds = Ns(*l) < 1e6;
-        std::printf("| DctInit+DctFini work, %d terminal(s) in DctDrv.ini (vs reading the file once) | %.1f us | %.1f us "
-                    "| %.2f | %s | %s |\n",
-                    n, Ns(*l) / 1000, Ns(*b) / 1000, Ns(*l) / Ns(*b), largest ? "< 1 ms" : "",
-                    largest ? (holds ? "yes" : "NO") : "");
+        if (!l || !b) {
+            if (largest) goals.Skip(settings);
+            continue;
+        }
+        std::printf("| %s | %.1f us | %.1f us | %.2f | %s | %s |\n", settings.c_str(), Ns(*l) / 1000, Ns(*b) / 1000,
+                    Ns(*l) / Ns(*b), largest ? "< 1 ms" : "", largest ? goals.Judge(settings, Ns(*l) < 1e6) : "");
     }
     if (const auto *l = find("BM_DebugLookup/1"), *b = find("BM_DebugLookup/0"); l && b) {
         // Table sizes come from the counters set by each run, so the size ratio is current bytes
@@ -709,6 +762,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken out its own flags; ours is taken out here, before the rest is refused.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     // An unknown argument ends the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
@@ -716,7 +774,10 @@
     // output and keeps runs for the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table comes after every benchmark has run, so each row finds both of its runs.
-    PrintTable(reporter);
+    GoalSummary goals;
+    PrintTable(reporter, goals);
+    const bool passed = goals.Print(reporter.failures);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps a failed check apart from the 1 of an unknown argument.
+    return checkGoals && !passed ? 2 : 0;
+}
